The update-run rows cannot give a shipped file a time of its own, so newer-only updates are tested only with payload files of one shared time. Let a row choose a file's time, and cover an entry a second older than the usual payload time, in newer-only and plain mode, so that comparing against the wrong time is caught.

Entry returns only a name and contents, so the Time of the PayloadFile stays 0, which means the default payload time. Extracted matches that: it always expects T. Any row built from these two helpers therefore ships its files with one shared time. If the updater compared a target with some other entry's time, or stamped a file with it, such a row would probably still pass.

PayloadFile already has a Time member for exactly this purpose, so the helpers only have to pass it through. I give Entry an optional time with default 0, and Extracted an optional time with default T. Calls with two arguments keep their meaning. The row could instead fill in PayloadFile and DiskFile by hand, but it would then have to repeat the AllTimes setting and would read differently from its neighbours.

The new row puts both kinds of entry into one payload. Both a.dat and d.dat are on disk with time T and are listed with "u". The a.dat entry carries Older, which is T - 10000000, so the file on disk is later and has to stay as "A1". The d.dat entry carries the default T, the times are equal, and it has to become "D2". With the present Entry, a.dat would also ship with time T, and "A1" would be replaced. The b.dat target has the same time as its Older entry, so it pins down the equal case away from T. The c.dat target is in plain mode: it is replaced although it is later, and it must end up with Older as its creation, last-access and last-write time.

I use Older rather than a time one unit away from T, because a whole second does not depend on how finely times survive packing. The expected results follow the rule that the newer-only row already applies, where an equal time means replacement and a later file stays. The updater itself should need no change.

@@ -42,9 +42,9 @@
 
 // A file written from the archive: its contents and the entry's time as
 // creation, last-access and last-write time.
-DiskFile Extracted(const std::string& path, const std::string& contents)
-{
-    DiskFile f = File(path, contents, T);
+DiskFile Extracted(const std::string& path, const std::string& contents, uint64_t time = T)
+{
+    DiskFile f = File(path, contents, time);
     f.AllTimes = true;
     return f;
 }
@@ -57,9 +57,9 @@
     return f;
 }
 
-PayloadFile Entry(const std::string& name, const std::string& contents)
-{
-    return { name, contents };
+PayloadFile Entry(const std::string& name, const std::string& contents, uint64_t time = 0)
+{
+    return { name, contents, time };
 }
 
 // A file that must be as it was before the updater started: bytes,
@@ -184,6 +184,18 @@
                               File("game\\c.dat", "C1", Later, FILE_ATTRIBUTE_READONLY) },
                             { Extracted("game\\a.dat", "A2"), Extracted("game\\b.dat", "B2"),
                               File("game\\c.dat", "C1", Later) }));
+
+    // Each entry's own time counts: of two "u" files of the same time, the one
+    // whose entry is a second older stays; a plain file goes back to its
+    // entry's older time.
+    all.push_back(UpdateRow("newer_only_own_times",
+                            "UpdateFile00=u,a.dat\r\nUpdateFile01=u,b.dat\r\nUpdateFile02=c.dat\r\nUpdateFile03=u,d.dat\r\n",
+                            { Entry("a.dat", "A2", Older), Entry("b.dat", "B2", Older), Entry("c.dat", "C2", Older),
+                              Entry("d.dat", "D2") },
+                            { File("game\\a.dat", "A1", T), File("game\\b.dat", "B1", Older),
+                              File("game\\c.dat", "C1", T), File("game\\d.dat", "D1", T) },
+                            { File("game\\a.dat", "A1", T), Extracted("game\\b.dat", "B2", Older),
+                              Extracted("game\\c.dat", "C2", Older), Extracted("game\\d.dat", "D2") }));
 
     // Overwrite-only: only files that exist are touched, whatever the mode.
     {
